The longest links that CheckSymlinks and HardLinkTarget are tested with consist of the letter a alone, so bytes, characters and UTF-16 units all give the same count. A bound counted in the wrong one would go unnoticed. Extend the tests with long targets and link paths made of wider characters, for the POSIX and the Windows style. They should also check that CheckLinkSize does not turn away a target at the bound that CheckSymlinks accepts. A failing symlink or hard link case should report how long its address is, because long addresses look alike when cut.

The length rows at the end of the CheckSymlinks table are built with std::string(4095, 'a'), std::string(4096, 'a'), std::string(32767, 'a') and std::string(32768, 'a'). They fix the numbers of the two bounds but not what the numbers count. The letter a is one byte, one character and one UTF-16 unit, so these rows give the same answer whichever of the three an implementation counts.

The difference is real. base/path.h says that FitsPathLimit takes fewer than 4096 bytes on POSIX and at most 32,767 UTF-16 units on Windows, and that PathLimitBytes is 4095 on POSIX and 3 * 32,767 on Windows. The comment above the table speaks of "32767 letters on Windows", which holds for the letter a and says nothing about a character that takes two units. I want that sentence to name the unit and the rows to prove it.

Take the Windows target of 32767 letters. It has 32767 bytes and 32767 units, so a wrong rule of "at most 32767 bytes" accepts it and refuses the 32768 row, exactly as the table expects. With 32767 copies of U+00E9 the target has 65534 bytes and still 32767 units. The correct rule accepts it, while the wrong one refuses it and fails the row. The neighbour with 32768 copies has 65536 bytes, which is below the byte limit of 98301, so it has to be refused for its units.

U+00E9 cannot separate units from characters, because it is one of each. For that I need a character outside the basic plane, which is four bytes of UTF-8 and a surrogate pair in UTF-16. With 16383 copies and one letter the target has 32767 units and must pass. With 16384 copies it has 32768 units and must be refused, although it is only 16384 characters long. A rule that counts code points would accept both.

POSIX needs the opposite proof, namely that bytes count and characters do not. 2047 copies of U+00E9 and one letter give 4095 bytes, and 2048 copies give 4096. Both have about two thousand characters, so a rule counting characters would accept the second one, which the table must refuse.

CheckLinkSize belongs to the same subject because it sees only a byte count. extract/names.h says it is called as soon as a link is read, so that a link that is too long is never kept. If it were too strict, a valid target would be lost before CheckSymlinks could judge its text. I therefore want one table that puts the same address through both functions and states what each of them answers, instead of two lists of numbers that could drift apart.

Three-byte characters are the right material for that table, since they carry the most bytes per UTF-16 unit. 32767 copies of U+20AC are 98301 bytes in 32767 units, and both functions must accept them. 32766 copies and two letters are 98300 bytes in 32768 units, so the size check lets them through and CheckSymlinks refuses them. 32767 copies and one letter are 98302 bytes, and both refuse. On POSIX the two functions agree everywhere, and 1365 copies, which are 4095 bytes, sit on the bound.

The link's own path is limited too, according to the description of CheckLinkSize. The folders veldrin_update/veldrin/ take 23 bytes, so 2036 two-byte characters after them make 4095 bytes, the longest path that POSIX accepts. One more letter makes 4096 and must give the text "path too long for a link". The longer path must still pass in the Windows style. I assert the size of 4095 first, so that a slip in the arithmetic shows up as such and is not mistaken for a wrong bound.

For the path on Windows I stay away from the exact edge. The description refers to both PathLimitBytes and FitsPathLimit and does not say which one decides for the path, so a path between the two limits would test a guess. A path with 20000 two-byte characters passes under both limits, and one with 32767 three-byte characters exceeds both. For the second I check only that the refusal begins with "Create link" and the path, which is the documented part of the text.

HardLinkTarget calls for the same care. Its description says that an address which is too long is refused, but it does not say whether the bound applies before or after the address is joined to the root. The new rows are chosen so that the answer is the same either way. 2000 two-byte characters below veldrin pass on POSIX, 2048 do not, 20000 pass on Windows, and 32767 three-byte characters do not. The existing row with 4096 letters remains as it is.

The failure messages need attention as well. Both loops print c.address.substr(0, 40), and for the long rows that is the same run of characters on either side of a bound. A failure in the row with 32767 letters would then show the same path and the same start of the address as one in the row with 32768. Printing c.address.size() next to the shortened text tells them apart, and it does so in bytes, which can be compared directly with the row. What is checked does not change.

To build the addresses I want a small Repeat helper and three named characters in the anonymous namespace. The constructor std::string(n, c) repeats only a single byte, so it cannot produce these strings, and writing a loop in each test would hide the numbers that matter. The names say how many bytes each character has, and one comment explains how many UTF-16 units it takes. Nothing beyond std::string is needed, so the includes stay as they are.

I considered testing base::FitsPathLimit directly with the same strings. That would pin down the rule but not its use, and a link function that compared size() with 32767 by itself would still go unnoticed. I also considered a separate test for the long symlink targets, but the existing table already checks the outcome together with the name in the refusal, so rows there get both at no cost. Only the comparison of the two functions and the link's own path need tests of their own.

The expectations follow from the two headers and from the existing rows. In particular, the POSIX row with 4095 letters is accepted although its link lies two folders deep, so the bound for a symlink applies to the address itself and not to the joined path. That is why a Windows address of exactly 98301 bytes can be expected to pass as well. The largest strings are just under 100 kilobytes, so the tests should remain quick.

@@ -24,6 +24,20 @@
 using base::PathStyle;
 constexpr PathStyle W = PathStyle::kWindows;
 constexpr PathStyle P = PathStyle::kPosix;
+
+// One character each of two, three and four bytes of UTF-8. In UTF-16 the first two take one unit
+// and the last takes two, a surrogate pair. With them a length in bytes, in characters and in
+// UTF-16 units can be told apart, which ASCII letters do not allow.
+constexpr char kTwoBytes[] = "\xC3\xA9";           // U+00E9
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";     // U+20AC
+constexpr char kFourBytes[] = "\xF0\x9F\x93\xA6";  // U+1F4E6
+
+// |count| copies of |text|, one after the other.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 struct TargetCase {
   PathStyle style;
@@ -150,7 +164,8 @@
 // comes back inside but has left on the way. From veldrin/a, "x/y/../../../b" goes two down and
 // three up to veldrin/b and passes; one more ".." reaches the staging folder, outside the
 // installed tree, and is refused. A link to a folder that holds it is refused because following it
-// would loop. The longest accepted target is 4095 bytes on POSIX and 32767 letters on Windows.
+// would loop. The longest accepted target is 4095 bytes on POSIX and 32767 UTF-16 units on Windows,
+// whatever number of characters that makes.
 TEST(CheckSymlinks, RefusesLinksThatLeadOutOrLoop) {
   const char* root = "veldrin_update";
   const LinkCase cases[] = {
@@ -207,6 +222,15 @@
       {P, "veldrin_update/veldrin/l", std::string(4096, 'a'), false},
       {W, "veldrin_update\\veldrin\\l", std::string(32767, 'a'), true},
       {W, "veldrin_update\\veldrin\\l", std::string(32768, 'a'), false},
+      // POSIX counts bytes: 4095 and 4096 of them, in about half as many characters.
+      {P, "veldrin_update/veldrin/l", Repeat(kTwoBytes, 2047) + "a", true},
+      {P, "veldrin_update/veldrin/l", Repeat(kTwoBytes, 2048), false},
+      // Windows counts UTF-16 units, not bytes: 65534 bytes are 32767 units here.
+      {W, "veldrin_update\\veldrin\\l", Repeat(kTwoBytes, 32767), true},
+      {W, "veldrin_update\\veldrin\\l", Repeat(kTwoBytes, 32768), false},
+      // Nor does it count characters: 16384 of these are 32768 units.
+      {W, "veldrin_update\\veldrin\\l", Repeat(kFourBytes, 16383) + "a", true},
+      {W, "veldrin_update\\veldrin\\l", Repeat(kFourBytes, 16384), false},
   };
   for (const LinkCase& c : cases) {
     // The second link of each package, spelled with the separators of the case's style so that the
@@ -217,8 +241,10 @@
     // from the case's own link.
     const std::vector<Link> all = {{c.path, c.address}, {other, "a"}};
     base::Error err = CheckSymlinks(root, all, c.style);
-    // The address is cut to 40 bytes because some cases hold thousands.
-    EXPECT_EQ(!err, c.ok) << c.path << " -> " << c.address.substr(0, 40) << ": " << err.text;
+    // The address is cut to 40 bytes because some cases hold thousands. Its size is printed too, as
+    // the cases on either side of a bound begin alike.
+    EXPECT_EQ(!err, c.ok) << c.path << " -> " << c.address.substr(0, 40) << " ("
+                          << c.address.size() << " bytes): " << err.text;
     if (err) {
       // Naming the case's path proves that the refusal is not about the chain link.
       EXPECT_EQ(err.text.rfind("Create link " + c.path + ": ", 0), 0u) << err.text;
@@ -324,6 +350,52 @@
   EXPECT_FALSE(CheckLinkSize(deep, 1, W));
 }
 
+// A target is judged by its size when its link is read and by its text in CheckSymlinks. The first
+// must not refuse what the second takes. Three-byte characters hold the most bytes per UTF-16 unit,
+// so they bring a Windows target to both bounds at once.
+TEST(CheckLinkSize, LetsThroughTheLongestTargetsThatCheckSymlinksTakes) {
+  const struct {
+    PathStyle style;
+    std::string address;
+    bool size_ok;  // for CheckLinkSize
+    bool text_ok;  // for CheckSymlinks
+  } cases[] = {
+      {P, Repeat(kThreeBytes, 1365), true, true},           // 4095 bytes
+      {P, Repeat(kThreeBytes, 1365) + "a", false, false},   // 4096 bytes
+      {W, Repeat(kThreeBytes, 32767), true, true},          // 98301 bytes, 32767 units
+      {W, Repeat(kThreeBytes, 32766) + "aa", true, false},  // 98300 bytes, 32768 units
+      {W, Repeat(kThreeBytes, 32767) + "a", false, false},  // 98302 bytes, 32768 units
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        c.style == W ? "veldrin_update\\veldrin\\l" : "veldrin_update/veldrin/l";
+    base::Error by_size = CheckLinkSize(path, c.address.size(), c.style);
+    EXPECT_EQ(!by_size, c.size_ok) << c.address.size() << " bytes: " << by_size.text;
+    const std::vector<Link> links = {{path, c.address}};
+    base::Error by_text = CheckSymlinks("veldrin_update", links, c.style);
+    EXPECT_EQ(!by_text, c.text_ok) << c.address.size() << " bytes: " << by_text.text;
+  }
+}
+
+// The link's own path is bounded as well, in bytes on POSIX.
+TEST(CheckLinkSize, MeasuresTheLinksOwnPathInWideCharacters) {
+  // 23 bytes of folders and 2036 characters of two bytes.
+  const std::string longest = "veldrin_update/veldrin/" + Repeat(kTwoBytes, 2036);
+  ASSERT_EQ(longest.size(), 4095u);
+  EXPECT_FALSE(CheckLinkSize(longest, 1, P));
+  const std::string longer = longest + "a";
+  EXPECT_EQ(CheckLinkSize(longer, 1, P).text,
+            "Create link " + longer + ": path too long for a link");
+  EXPECT_FALSE(CheckLinkSize(longer, 1, W));
+  // More than 32767 bytes, but only 20023 units.
+  EXPECT_FALSE(CheckLinkSize("veldrin_update\\veldrin\\" + Repeat(kTwoBytes, 20000), 1, W));
+  // Too long for Windows in units and in bytes.
+  const std::string huge = "veldrin_update\\veldrin\\" + Repeat(kThreeBytes, 32767);
+  base::Error err = CheckLinkSize(huge, 1, W);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.text.rfind("Create link " + huge + ": ", 0), 0u);
+}
+
 // The address is an entry name counted from the staging folder: "veldrin/a" gives
 // veldrin_update/veldrin/a, although the link itself lies in veldrin.
 TEST(HardLinkTarget, StaysInsideTheStagingFolder) {
@@ -363,6 +435,12 @@
       {P, "veldrin_update/veldrin/h", "veldrin/a\0b"s, false},
       {P, "veldrin_update/veldrin/h", "veldrin/a\x80", true},
       {P, "veldrin_update/veldrin/h", "veldrin/" + std::string(4096, 'a'), false},
+      // Wide characters: POSIX goes by their bytes, Windows by their UTF-16 units. The lengths
+      // keep clear of the bounds, so that the staging folder in front makes no difference.
+      {P, "veldrin_update/veldrin/h", "veldrin/" + Repeat(kTwoBytes, 2000), true},
+      {P, "veldrin_update/veldrin/h", "veldrin/" + Repeat(kTwoBytes, 2048), false},
+      {W, "veldrin_update\\veldrin\\h", "veldrin\\" + Repeat(kTwoBytes, 20000), true},
+      {W, "veldrin_update\\veldrin\\h", "veldrin\\" + Repeat(kThreeBytes, 32767), false},
       {W, "veldrin_update\\VELDRIN\\h", "Other\\f", false},
       {W, "veldrin_update\\VELDRIN\\h", "Veldrin\\f", true},
       {W, "veldrin_update\\veldrin\\h", "veldrin\\a\x80", false},
@@ -370,7 +448,8 @@
   for (const LinkCase& c : cases) {
     std::string existing;
     base::Error err = HardLinkTarget("veldrin_update", {c.path, c.address}, &existing, c.style);
-    EXPECT_EQ(!err, c.ok) << c.path << " -> " << c.address.substr(0, 40) << ": " << err.text;
+    EXPECT_EQ(!err, c.ok) << c.path << " -> " << c.address.substr(0, 40) << " ("
+                          << c.address.size() << " bytes): " << err.text;
     if (err) {
       EXPECT_EQ(err.text.rfind("Create link " + c.path + ": ", 0), 0u) << err.text;
     }
